A lit mesh merges geometry from the whole node tree by material, so many nodes sharing one material can form a part with more vertices than the 3-D batch can hold at once. The indices saved while drawing such a part then no longer match its vertices, and its triangles come out wrong. Large trees should draw correctly, with materials kept in the same drawing order.

PartFor returns the existing part whenever the material address matches, however many vertices that part already has. A single node is limited by the geometry pass to kBuildMaxVertices, which is 8192, but a merged tree has no such limit. Draw then allocates one emitted slot for each vertex of the part and later uses those batch indices for the triangles, so it relies on every vertex of the part being in the batch together. The batch has kBatchCapacity, 16384 vertices, and locks kBatchLockChunk, 8192, at a time. Once it runs full, it carries only some vertices to the front of the buffer, and indices that the caller holds change meaning.

Take three nodes with 6000 vertices each on one material. Today PartFor returns the same part three times, and the result is one part of 18000 vertices, which cannot fit even in the whole buffer. With a limit of 8192, the second node finds 6000 + 6000 = 12000 and gets a new part, and so does the third, which gives three parts of 6000. For nodes of 5000, 3000 and 1000 vertices, the first two share a part of 8000, and the third starts another because 9000 is over the limit. Small trees still get one part per material.

I put the limit in PartFor rather than splitting inside Draw. Draw runs every frame and would have to work out which triangles use which vertices, whereas at build time each incoming mesh part arrives whole with its own triangles. Keeping it whole means that no triangle ever spans two parts, so no vertices need duplicating. I choose the lock chunk rather than the full capacity because the batch probably has to flush when a lock fills up. A static_assert records that the build limit of one node does not exceed the chunk.

Two details keep the result as it was apart from the split. The new part goes directly after the last part with the same material, not at the end, so an opaque material does not end up behind a blended one that came after it. It also takes the flags of that earlier part, because until now the first surface met has decided the flags for the whole material. The insertion can move the vector just as push_back can, so the warning about the returned reference still applies. Triangles need no limit of their own here: one node may already have 8192 of them, or 24576 indices, which is more than the index buffer holds, so GfxTriangle probably handles that case, though this still has to be checked.

A test should build a root and children that share a material and together exceed 8192 vertices. It should check that no part is over the limit, that the part counts add up to the array sizes, and that parts of one material are adjacent with equal flags. A second case should land exactly on 8192 and still give one part.

@@ -35,16 +35,30 @@
   std::vector<PartBuild> parts;
   uint8_t alphaTest = 0;
 
-  // Matches by material address, so surfaces of different nodes share a part; its flags come from
-  // the first one met. The returned reference holds only until the next call, since adding a part
-  // can move the vector.
+  // Draw needs all vertices of a part in the 3-D batch at once, so a part stays within one lock.
+  // The vertices of a single node always fit.
+  static constexpr size_t kMaxPartVertices = static_cast<size_t>(kBatchLockChunk);
+  static_assert(kBuildMaxVertices <= kBatchLockChunk);
+
+  // Matches by material address, so surfaces of different nodes share a part as long as the
+  // vertices of p still fit into it. Otherwise a further part of the material is placed right
+  // after its last one, which keeps the drawing order of the materials. The flags of all parts of
+  // a material come from the first surface met. The returned reference holds only until the next
+  // call, since adding a part can move the vector.
   PartBuild& PartFor(const MeshPart& p) {
-    for (PartBuild& b : parts)
-      if (b.part.material == p.material) return b;
-    parts.push_back(PartBuild{});
-    parts.back().part.material = p.material;
-    parts.back().part.flags = p.flags;
-    return parts.back();
+    const size_t added = static_cast<size_t>(p.vertexCount);
+    size_t at = parts.size();
+    uint8_t flags = p.flags;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].part.material != p.material) continue;
+      if (parts[i].vertices.size() + added <= kMaxPartVertices) return parts[i];
+      at = i + 1;
+      flags = parts[i].part.flags;
+    }
+    PartBuild& b = *parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), PartBuild{});
+    b.part.material = p.material;
+    b.part.flags = flags;
+    return b;
   }
 };
 
@@ -183,7 +197,8 @@
     const bool sphere = (part.flags & kPartReflective) && view;
     const uint32_t base = static_cast<uint32_t>(firstV);
     // Holds the batch index GfxVertex3D returned for each vertex, because the triangles must be
-    // emitted with those and not with array positions.
+    // emitted with those and not with array positions. The indices stay good only while the whole
+    // part is in the batch, which is why BuildLitMesh limits the vertices of a part.
     std::vector<uint16_t> emitted(static_cast<size_t>(part.vertexCount));
     for (int32_t i = 0; i < part.vertexCount; ++i) {
       const LitVertex& v = vertices[firstV + static_cast<size_t>(i)];
